The SortingOrder2D tests check following the height from frame to frame, and leaving room characters alone, for sprites only. A skeleton that stops following its height, or a helmet that falls behind it after a move, would pass unnoticed. Nothing checks that a character without `update` keeps its order when it moves, that `Setup` works when called by hand, or that a skeleton without a helmet is sorted. Please cover these cases, running the frame-to-frame and room checks for both sprites and skeletons, and keep every existing check.

The component sorts a character in one of two ways, and `skeletonOrder` chooses between them. A sprite gets an order and a negative depth. A skeleton gets an order and a positive depth, records that order in the component's `sortingOrder`, and pulls the helmet along one order in front. The height cases exercise both ways, but they take a single step and stop there.

The tests that look past the first frame do not have that balance. The updating test leaves `skeletonOrder` at its default of false and reads only `character.sprite`. The room test does the same: it puts 42 on the sprite and checks that the 42 survives. Neither says anything about the skeleton or the helmet.

That matters because the skeleton way has more to keep in step. On every recomputation the skeleton's order, the component's `sortingOrder`, the helmet's order and the sign of the depth all have to agree. If the routine handled sprites only, or updated the skeleton without its helmet, the first-frame cases would still pass and so would the updating test.

The obvious route is to copy the updating test and the room test and change the sprite names to skeleton names. I decide against it, because the two copies would drift apart and the steps are identical for both kinds. A fixture with a bool parameter, where the bool is the value of `skeletonOrder`, runs the same body twice and names the runs sprite and skeleton.

A shared body needs a shared way to check the result. The height test already holds the right set of checks in its if/else: the order and layer on the chosen renderer, order 0 on the other one, and the helmet's order. I move that set into `Character` as `ExpectSorted` and let the height test call it too. The helper reads `skeletonOrder` from the component, so a test cannot set up one kind and check the other.

No check gets weaker in the move. The height test still compares x and y itself, and the depth comparison goes into the helper with the same `EXPECT_FLOAT_EQ`. The updating test becomes stricter even for sprites: it now also looks at the layer, the untouched skeleton and helmet, and the depth at each stage.

One cost of a helper is that a failure points at a line inside it, while the updating test calls it three times. I therefore pass a short text for the moment, such as "first frame" or "moved", and hand it to `SCOPED_TRACE`. A failed check then says which stage it belongs to.

Here is the updating test with a skeleton at height 1. Today that combination never runs. With the parameter set to true, the first step must give the skeleton order -100, the helmet -99 and a depth of 0.1. After the move to -0.5 the skeleton must be at 50, the helmet at 51 and the depth at -0.05. The sprite run expects 50 as well, but a depth of 0.05, which is the value checked today.

The last stage needs care with the depth. Once `update` is cleared and the routine has ended, the test moves the character to height 3 with a z of 0. Nothing recomputes after that, so the order stays 50 and the depth is the 0 from the move itself, not the earlier 0.05. Expecting 0 there is a useful extra, because it shows that the depth is no longer written either.

The neighbouring gap is a character whose `update` is never set, which is the default. It should be sorted on the first frame and then keep its order. I start it at height 1, move it to -2 and step again: the order must still be -100, although -2 would give 200. Then I call `Setup` or `SetupSkeleton`, depending on the kind, and expect 200 at once, with depth 0.2 for the sprite and -0.2 for the skeleton. `Setup` has no direct call in these tests today, while `SetupSkeleton` does.

I could call `UpdateOrder` for that last stage instead, since `Start` goes through it. The two setup functions are the better choice, because their declarations state exactly which order and depth they give, so the expectation rests on a documented result. The heights 1 and -2 are exact in floating point, and so are their products with 100, which keeps the cut to a whole number out of this test. That cut already has its own height cases.

The component's header calls the helmet renderer optional, yet the `Character` helper always connects one. The new test drops the reference with `reset()` before the first step and leaves the child object in the scene. At height 2.5 the skeleton must get -250 and a depth of 0.25, and after `SetupSkeletonManual(5)` it must get 5. The unconnected helmet has to stay at 0 both times, which proves that the component reaches it through its field and not by searching the children. I write these checks out directly, because `ExpectSorted` rightly insists on a helmet that is one in front.

For the room character I give the three renderers different orders: 42 for the sprite, 43 for the skeleton and 44 for the helmet. All three must survive the step for both kinds, and the component's own `sortingOrder` must stay 0. The z of 0.7 and the waiting routine count of 0 are still checked. The comment there names a depth of -0.25, which holds for sprites only, so it has to mention the skeleton's 0.25 too.

I leave out what I cannot ground in a documented result. Whether the helmet takes over the sorting layer, and whether a manual order adds `offsetStep`, are not stated by the declarations, so I do not pin them down. The cases I do add follow from the documented order and depth, from the meaning of `update` and from the room flag. They should pass with the component as it stands, and they fail if the skeleton way ever falls out of step with the sprite way.

@@ -3,7 +3,8 @@
  * y times -100, cut to a whole number, plus an offset; the depth is a tenth of y, negative for
  * sprites and positive for skeletons. A helper builds the character and sets the component's
  * fields, and the first step of the runtime then applies them. Further tests cover orders set by
- * hand, updates on every frame, and characters the component must leave alone.
+ * hand, skeletons without a helmet and, once for each kind of renderer, characters that update on
+ * every frame, that keep their first order, or that the component must leave alone.
  */
 #include "core/shell/sorting_order_2d.h"
 
@@ -41,6 +42,26 @@
     }
     engine::Vec3 position() const { return order->transform()->position(); }
 
+    // Expects the order and the layer on the renderer that skeletonOrder chooses, order 0 on the
+    // other one, and the depth on the object. `when` names the moment in a failure message.
+    void ExpectSorted(const char* when, int expectedOrder, float expectedDepth) const {
+        SCOPED_TRACE(when);
+        if (order->skeletonOrder) {
+            EXPECT_EQ(skeleton->sortingOrder, expectedOrder);
+            EXPECT_EQ(skeleton->sortingLayerName(), "Enemy");
+            EXPECT_EQ(order->sortingOrder, expectedOrder);
+            // One above the skeleton, so the helmet is drawn over the head it sits on.
+            EXPECT_EQ(helmet->sortingOrder, expectedOrder + 1);
+            EXPECT_EQ(sprite->sortingOrder, 0);
+        } else {
+            EXPECT_EQ(sprite->sortingOrder, expectedOrder);
+            EXPECT_EQ(sprite->sortingLayerName(), "Enemy");
+            EXPECT_EQ(skeleton->sortingOrder, 0);
+            EXPECT_EQ(helmet->sortingOrder, 0);  // the helmet follows skeletons only
+        }
+        EXPECT_FLOAT_EQ(position().z, expectedDepth);
+    }
+
     // Plain pointers into the scene: Character has no destructor that removes the objects, so they
     // outlast it.
     engine::SpriteRenderer* sprite;
@@ -70,6 +91,9 @@
 
 class DrawOrderByHeight : public DrawOrder, public ::testing::WithParamInterface<HeightCase> {};
 
+// Runs a test for a sprite and again for a skeleton: the parameter is the value of skeletonOrder.
+class DrawOrderOfBothKinds : public DrawOrder, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
 TEST_P(DrawOrderByHeight, OrderAndDepthFollowTheHeightOnTheFirstFrame) {
@@ -81,22 +105,9 @@
     character.order->offsetStep = c.offsetStep;
     runtime.Step();
 
-    if (c.skeleton) {
-        EXPECT_EQ(character.skeleton->sortingOrder, c.order);
-        EXPECT_EQ(character.skeleton->sortingLayerName(), "Enemy");
-        EXPECT_EQ(character.order->sortingOrder, c.order);
-        // One above the skeleton, so the helmet is drawn over the head it sits on.
-        EXPECT_EQ(character.helmet->sortingOrder, c.order + 1);
-        EXPECT_EQ(character.sprite->sortingOrder, 0);
-    } else {
-        EXPECT_EQ(character.sprite->sortingOrder, c.order);
-        EXPECT_EQ(character.sprite->sortingLayerName(), "Enemy");
-        EXPECT_EQ(character.skeleton->sortingOrder, 0);
-        EXPECT_EQ(character.helmet->sortingOrder, 0);  // the helmet follows skeletons only
-    }
+    character.ExpectSorted("first frame", c.order, c.depth);
     EXPECT_FLOAT_EQ(character.position().x, 3);
     EXPECT_FLOAT_EQ(character.position().y, c.y);
-    EXPECT_FLOAT_EQ(character.position().z, c.depth);
 }
 
 // For sprite_low, -1.234 * -100 is 123.4 and becomes 123. For toward_zero_negative, -1.6 becomes
@@ -116,6 +127,29 @@
                       HeightCase{"offset_crosses_zero", true, 0.05f, 3, -2, 0.005f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawOrderOfBothKinds, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "skeleton" : "sprite");
+});
+
+TEST_P(DrawOrderOfBothKinds, WithoutUpdateTheFirstOrderStaysUntilSetUpByHand) {
+    const bool skeleton = GetParam();
+    Character character({0, 1, 0});
+    character.order->skeletonOrder = skeleton;
+    runtime.Step();
+    character.ExpectSorted("first frame", -100, skeleton ? 0.1f : -0.1f);
+
+    character.order->transform()->SetPosition({0, -2, 0});
+    runtime.Step();
+    // A height of -2 would give 200. The depth is the z of 0 that the move itself set.
+    character.ExpectSorted("moved", -100, 0);
+
+    if (skeleton)
+        character.order->SetupSkeleton();
+    else
+        character.order->Setup();
+    character.ExpectSorted("set up by hand", 200, skeleton ? -0.2f : 0.2f);
+}
+
 TEST_F(DrawOrder, ManualOrderKeepsTheHelmetInFrontAndLeavesThePositionAlone) {
     Character character({0, 2, 0});
     character.order->skeletonOrder = true;
@@ -137,37 +171,59 @@
     EXPECT_EQ(character.helmet->sortingOrder, -199);
 }
 
-TEST_F(DrawOrder, AnUpdatingCharacterFollowsItsHeightEveryFrameUntilUpdateIsCleared) {
+TEST_F(DrawOrder, ASkeletonWithoutAHelmetIsStillSorted) {
+    Character character({0, 2.5f, 0});
+    character.order->skeletonOrder = true;
+    // Only the reference goes: the child object stays, and must not be found in another way.
+    character.order->helmetRenderer.reset();
+    runtime.Step();
+    EXPECT_EQ(character.skeleton->sortingOrder, -250);
+    EXPECT_FLOAT_EQ(character.position().z, 0.25f);
+    EXPECT_EQ(character.helmet->sortingOrder, 0);
+
+    character.order->SetupSkeletonManual(5);
+    EXPECT_EQ(character.skeleton->sortingOrder, 5);
+    EXPECT_EQ(character.helmet->sortingOrder, 0);
+}
+
+TEST_P(DrawOrderOfBothKinds, AnUpdatingCharacterFollowsItsHeightEveryFrameUntilUpdateIsCleared) {
+    const bool skeleton = GetParam();
     Character character({0, 1, 0});
+    character.order->skeletonOrder = skeleton;
     character.order->update = true;
     runtime.Step();
-    EXPECT_EQ(character.sprite->sortingOrder, -100);
+    character.ExpectSorted("first frame", -100, skeleton ? 0.1f : -0.1f);
 
     character.order->transform()->SetPosition({0, -0.5f, 0});
     runtime.Step();
-    // The new height of -0.5 gives order 50 and, for a sprite, depth 0.05.
-    EXPECT_EQ(character.sprite->sortingOrder, 50);
-    EXPECT_FLOAT_EQ(character.position().z, 0.05f);
+    // The new height of -0.5 gives order 50 and a depth of 0.05, negative for a skeleton.
+    character.ExpectSorted("moved", 50, skeleton ? -0.05f : 0.05f);
 
     character.order->update = false;
     runtime.Step();  // the routine sees the cleared flag and ends
     character.order->transform()->SetPosition({0, 3, 0});
     runtime.Step();
     // A height of 3 would give -300, so 50 shows that the last move was not followed. The count of
-    // 0 shows that the routine has ended and is not merely idle.
-    EXPECT_EQ(character.sprite->sortingOrder, 50);
+    // 0 shows that the routine has ended and is not merely idle. The depth is the z of the move.
+    character.ExpectSorted("update cleared", 50, 0);
     EXPECT_EQ(runtime.waitingRoutineCount(), 0u);
 }
 
-TEST_F(DrawOrder, ARoomCharacterIsLeftToTheRoomCode) {
+TEST_P(DrawOrderOfBothKinds, ARoomCharacterIsLeftToTheRoomCode) {
     Character character({0, 2.5f, 0.7f});
+    character.order->skeletonOrder = GetParam();
     character.order->isRoomCharacter = true;
     // Set as well to show that the room flag wins: without it this height would give order -250
-    // and depth -0.25, and a routine would stay behind.
+    // and depth -0.25 for a sprite or 0.25 for a skeleton, and a routine would stay behind.
     character.order->update = true;
     character.sprite->sortingOrder = 42;
+    character.skeleton->sortingOrder = 43;
+    character.helmet->sortingOrder = 44;
     runtime.Step();
     EXPECT_EQ(character.sprite->sortingOrder, 42);
+    EXPECT_EQ(character.skeleton->sortingOrder, 43);
+    EXPECT_EQ(character.helmet->sortingOrder, 44);
+    EXPECT_EQ(character.order->sortingOrder, 0);
     EXPECT_FLOAT_EQ(character.position().z, 0.7f);
     EXPECT_EQ(runtime.waitingRoutineCount(), 0u);
 }
